Registering the windows that take a HistorySource costs more than it needs to at every program start. The 23 factories for them do the same thing apart from the class they build, yet each makes the program carry and run its own copy of the std::function machinery. Make registration of these windows lighter in code and start-up work. Names, the windows built, and the moment each window reads the draw state must stay as they are. Windows built without a source are outside this request.

registerWindows() hands the registry one factory per window name. For the windows that take a HistorySource, every factory is a lambda of the form [] { return new Form21(opened()); }, and only the class differs. There are 23 of them: the 17 from Form21 to form4, and the six from Form5 to Form34. The registry's registerWindow() takes its factory as a std::function<QWidget *()>, so each lambda is converted to that type at its call site.

The cost comes from that conversion. Every lambda expression has its own closure type, even when two lambdas have the same shape, and std::function generates code for each target type it is built from. This is typically a converting constructor, a function that invokes the target, and a function that copies or destroys it. So 23 nearly equal lambdas yield 23 sets of such code, and registration runs through 23 different constructors unless the compiler inlines them. The application calls registerWindows() from its main function, so every start pays for this, and the test programs call it as well.

I should be honest about the scale. None of these lambdas captures anything, so a common standard library stores them inside the std::function without a heap allocation. The names are QStringLiteral and need no allocation either. What remains to be saved is generated code and the instruction fetches that go with it, not a slow algorithm. That is a modest gain, and I have not measured it, but it costs no behaviour and the lines become shorter too.

The remedy is to give all 23 factories one type. I add a function template, buildFromState<WindowType>(), which returns QWidget * and whose body is new WindowType(opened()). Each instantiation is a separate function, but the address of each has the same type, QWidget *(*)(). std::function therefore sees one target type for all 23 registrations, and its constructor, invoker and manager are generated once for them. A function pointer is small enough to be stored inside the std::function, so it needs no heap allocation in the usual implementations.

Take Form21 as an example. Today the registry receives a std::function around a closure type that exists only for that line; invoking it evaluates new Form21(opened()) and converts the Form21 * to QWidget *. Afterwards it receives a std::function around &buildFromState<Form21>; invoking it evaluates the same new expression, and the conversion to QWidget * happens at the return of the template. The caller gets a new, parentless Form21 in both cases. Over the 23 names, the number of target types falls from 23 to 1.

The moment at which opened() runs matters, because it makes a HistorySource from appState() for each window when that window is built. I keep the call inside buildFromState(), so it still runs when the factory is invoked and not when it is registered. Passing a source made during registration would look cheaper, but it would change that timing and would make the factories carry state. It would also bring back a separate closure type per window for std::function, which works against the purpose.

I considered skipping the whole registration when registerWindows() has already run. That would help a test program that calls it several times, but it does nothing for the single call in the application. It could also change a result: if some test puts its own factory under one of these names and then calls registerWindows() again, the second call probably restores the real one today, and a guard would stop that. Another option is to turn each lambda into a function pointer in place, with an explicit QWidget * return type and a unary plus. That gives the same single type but repeats the same noise on 23 lines.

The price is one indirect call more when a factory runs, because std::function now goes through a pointer where the compiler could inline the lambda body before. A factory runs only when a window is created, and creating a window with its controls certainly outweighs one jump. The windows without a source, such as Form1 and Form_z, keep their lambdas. They need a different constructor call and so a second template, and I leave that as a separate step.

Two small things go with this. The comment above the first registrations speaks only of lambdas, so it has to say that some factories are now instantiations of the template; its statement about ownership stays true. The file now also names QWidget itself, so I include <QWidget> directly instead of relying on another header to bring it in.

No new test is strictly needed, since nothing a caller can observe changes. What a test should pin down is that every one of the 23 names still yields the class of the same name, because the key and the template argument are still written separately and a slip between Form2 and Form21 would compile. A second useful check is that a window created after a change to appState() shows the changed state, which proves that the window still reads the draw state as it stands and not as it stood at registration.

@@ -47,6 +47,8 @@
 #include "shell/Form1.h"
 #include "shell/frmAbout.h"
 
+#include <QWidget>
+
 namespace {
 // Every window reads the shared draw state as it stands when it computes;
 // the back-pair chart reads it itself.
@@ -55,6 +57,15 @@
     // Builds a new HistorySource from appState() on each call, so no two windows share one source
     // object made here.
     return HistorySource(appState());
+}
+
+// The factory of a window that takes a HistorySource. The address of every instantiation has the
+// same type, so the registry's std::function is generated once for all these windows and not once
+// per window, as it would be for a lambda each.
+template <class WindowType>
+QWidget *buildFromState()
+{
+    return new WindowType(opened());
 }
 }
 
@@ -65,30 +76,31 @@
     // The registry is the process-wide singleton. Registering here makes the names available to
     // anything that looks windows up through it.
     WindowRegistry &registry = WindowRegistry::instance();
-    // The lambdas capture nothing. Each call allocates a fresh window, and whoever calls the
-    // factory owns the returned pointer.
+    // The factories hold no state: a window that takes a HistorySource has an instantiation of
+    // buildFromState(), any other a lambda that captures nothing. Each call allocates a fresh
+    // window, and whoever calls the factory owns the returned pointer.
     registry.registerWindow(QStringLiteral("Form1"), [] { return new Form1; });
     registry.registerWindow(QStringLiteral("Form19"), [] { return new Form19; });
     registry.registerWindow(QStringLiteral("frmAbout"), [] { return new frmAbout; });
     // The key string and the class are written separately, so a misspelt key only shows when that
     // name is looked up.
-    registry.registerWindow(QStringLiteral("Form21"), [] { return new Form21(opened()); });
-    registry.registerWindow(QStringLiteral("Form6"), [] { return new Form6(opened()); });
-    registry.registerWindow(QStringLiteral("Form13"), [] { return new Form13(opened()); });
-    registry.registerWindow(QStringLiteral("Form28"), [] { return new Form28(opened()); });
-    registry.registerWindow(QStringLiteral("Form15"), [] { return new Form15(opened()); });
-    registry.registerWindow(QStringLiteral("Form16"), [] { return new Form16(opened()); });
-    registry.registerWindow(QStringLiteral("Form3"), [] { return new Form3(opened()); });
-    registry.registerWindow(QStringLiteral("Form26"), [] { return new Form26(opened()); });
-    registry.registerWindow(QStringLiteral("Form2"), [] { return new Form2(opened()); });
-    registry.registerWindow(QStringLiteral("Form23"), [] { return new Form23(opened()); });
-    registry.registerWindow(QStringLiteral("Form9"), [] { return new Form9(opened()); });
-    registry.registerWindow(QStringLiteral("Form27"), [] { return new Form27(opened()); });
-    registry.registerWindow(QStringLiteral("Form18"), [] { return new Form18(opened()); });
-    registry.registerWindow(QStringLiteral("Form10"), [] { return new Form10(opened()); });
-    registry.registerWindow(QStringLiteral("Form17"), [] { return new Form17(opened()); });
-    registry.registerWindow(QStringLiteral("Form24"), [] { return new Form24(opened()); });
-    registry.registerWindow(QStringLiteral("form4"), [] { return new form4(opened()); });
+    registry.registerWindow(QStringLiteral("Form21"), &buildFromState<Form21>);
+    registry.registerWindow(QStringLiteral("Form6"), &buildFromState<Form6>);
+    registry.registerWindow(QStringLiteral("Form13"), &buildFromState<Form13>);
+    registry.registerWindow(QStringLiteral("Form28"), &buildFromState<Form28>);
+    registry.registerWindow(QStringLiteral("Form15"), &buildFromState<Form15>);
+    registry.registerWindow(QStringLiteral("Form16"), &buildFromState<Form16>);
+    registry.registerWindow(QStringLiteral("Form3"), &buildFromState<Form3>);
+    registry.registerWindow(QStringLiteral("Form26"), &buildFromState<Form26>);
+    registry.registerWindow(QStringLiteral("Form2"), &buildFromState<Form2>);
+    registry.registerWindow(QStringLiteral("Form23"), &buildFromState<Form23>);
+    registry.registerWindow(QStringLiteral("Form9"), &buildFromState<Form9>);
+    registry.registerWindow(QStringLiteral("Form27"), &buildFromState<Form27>);
+    registry.registerWindow(QStringLiteral("Form18"), &buildFromState<Form18>);
+    registry.registerWindow(QStringLiteral("Form10"), &buildFromState<Form10>);
+    registry.registerWindow(QStringLiteral("Form17"), &buildFromState<Form17>);
+    registry.registerWindow(QStringLiteral("Form24"), &buildFromState<Form24>);
+    registry.registerWindow(QStringLiteral("form4"), &buildFromState<form4>);
     // These workbench windows take no HistorySource and are built with their default constructors.
     registry.registerWindow(QStringLiteral("Form33"), [] { return new Form33; });
     registry.registerWindow(QStringLiteral("Form_xh"), [] { return new Form_xh; });
@@ -98,12 +110,12 @@
     registry.registerWindow(QStringLiteral("fzgl"), [] { return new fzgl; });
     registry.registerWindow(QStringLiteral("wsgl"), [] { return new wsgl; });
     registry.registerWindow(QStringLiteral("xsgl"), [] { return new xsgl; });
-    registry.registerWindow(QStringLiteral("Form5"), [] { return new Form5(opened()); });
-    registry.registerWindow(QStringLiteral("Form7"), [] { return new Form7(opened()); });
-    registry.registerWindow(QStringLiteral("Form25"), [] { return new Form25(opened()); });
-    registry.registerWindow(QStringLiteral("Form8"), [] { return new Form8(opened()); });
-    registry.registerWindow(QStringLiteral("Form11"), [] { return new Form11(opened()); });
-    registry.registerWindow(QStringLiteral("Form34"), [] { return new Form34(opened()); });
+    registry.registerWindow(QStringLiteral("Form5"), &buildFromState<Form5>);
+    registry.registerWindow(QStringLiteral("Form7"), &buildFromState<Form7>);
+    registry.registerWindow(QStringLiteral("Form25"), &buildFromState<Form25>);
+    registry.registerWindow(QStringLiteral("Form8"), &buildFromState<Form8>);
+    registry.registerWindow(QStringLiteral("Form11"), &buildFromState<Form11>);
+    registry.registerWindow(QStringLiteral("Form34"), &buildFromState<Form34>);
     // These two windows are also built without a source.
     registry.registerWindow(QStringLiteral("Form_z"), [] { return new Form_z; });
     registry.registerWindow(QStringLiteral("FrmInfo"), [] { return new FrmInfo; });
